The F1 help always uses a 15-pixel font, whatever the size of the window. In a window smaller than the panel, centring pushes the panel past the window's edges, so the heading, the keys and the ends of the lines are cut off. The help should shrink its text and spacing together until the panel fits, though not so far that it stops being readable. If even the smallest readable size is too big, the top left corner should stay in view. Where there is room, the help must look as it does today.

The help panel takes its size from its text alone. Centre measures the keys and meanings in fonts that OverlayFont fixes at 15 pixels, adds kMargin and kGap, and passes the resulting size to setGeometry. The parent's size is used only to work out the position, so nothing checks that the panel fits in the window.

When the window is smaller than the panel, the subtraction in Centre turns negative and so does the position. A child widget is clipped to its parent, so the panel then loses its top and bottom, its left and right edges, or all four. The left edge holds the keys and the top holds the heading, so the parts that explain the rest are among the first to go.

Take some plausible metrics: at 15 pixels the bold height is 18, the widest key is 120 pixels and the widest meaning is 290. The present lines then make a panel of 462 by 366 pixels. In a window of 320 by 240 it lands at (-71, -63). That hides the whole left margin, the first part of each key and the first rows.

The fix has to choose the font from the available room. I want the largest size, from 15 pixels down to 9, at which the panel fits in both width and height. The font alone is not enough, because fixed margins take a growing share of a small panel. I therefore scale kMargin, kGap and the 4 pixels between lines by the same ratio, in integer arithmetic. At 15 pixels that ratio is exactly one, so these lengths keep their values of 18, 16 and 4.

With the same window, suppose that at 10 pixels the bold height is 12, the widest key 80 and the widest meaning 193. The margin becomes 12, the gap 10 and the line height 14, so the panel is 307 by 234 and sits at (6, 3), wholly inside the window. At 11 pixels with a bold height of 13, it would be 251 pixels high and not fit, so 10 is the right choice. In a window of 1280 by 720, the 462 by 366 panel fits at once and lands at (409, 177), both now and after the change.

I considered wrapping the long meanings instead. That helps a narrow window but makes the panel taller, and height is just as likely to run out with 15 lines of text. It would also give the rows different heights, which Centre and paintEvent would both have to follow. Scaling the painter would keep one set of metrics, but the text would then be drawn at fractional sizes, while Centre would still need the factor. Whole pixel sizes keep the text under the font engine's normal hinting.

The harder question is how paintEvent learns which font Centre chose. Today it measures the keys a second time and relies on both functions using the same constants, which stops working once the size varies. A member in the class would carry the choice, but the class declaration would have to change for it, and the member could go stale. I prefer that both functions go through one helper, FitPanel, which takes the available room and returns the fonts, the margin, the meaning column, the line height and the panel size.

Centre passes the parent's size to FitPanel, and paintEvent passes the overlay's own size. This gives the same answer when a fitting size exists. Any larger font that failed to fit in the parent also fails to fit in the overlay, because the overlay is no larger than the parent. The chosen font fits the overlay exactly, since its panel size is what setGeometry received. So paintEvent needs no stored state, and what it draws always matches the panel it draws on.

A window may be too small even for the 9-pixel panel. I stop there, since smaller Czech text with its accents would hardly be readable. In that case Centre clamps each coordinate to at least 0, so the heading and the keys stay visible and the overflow goes to the right and bottom. For a 200 by 150 window and the 462 by 366 panel above, the present position is (-131, -108), while the new one is (0, 0). When the panel fits, neither coordinate can be negative, so the clamp changes nothing.

MainWindow already calls keys_.Centre(), and that signature stays as it is. I expect the call to come from its resize handling, which would make the font follow the window while the help is open, but that still has to be checked. showEvent calls Centre as well, so opening the help always picks a font for the current window. If there is no parent, Centre leaves the geometry alone, as it does now.

The measuring moves into a free function, MeasurePanel, and keeps its rules. The heading's bold width is still the starting point for the meaning column, and the height is still the row count plus two lines. Only the fonts and the spacing depend on the size passed in. The rounded corners keep their radius of 10, which still suits a margin of 10 at the smallest size. The opening comment speaks of 15-pixel fonts and a second layout in paintEvent, so it has to be rewritten too.

The cost is small. A roomy window needs one measurement per call, and a cramped one needs at most seven, each over 13 short rows. That happens when the help is centred or painted, not in a playback loop, so I see no reason to keep the result between calls.

A test should use parent widgets of several sizes and check geometry, not exact pixel values, because font metrics differ between machines. In a large parent, the overlay should be centred and have the same size as in an even larger one. In a moderately small parent, its geometry should lie inside the parent's rectangle. In a tiny parent, its top left corner should be at (0, 0). Enlarging the parent again and calling Centre should bring back the full size, which shows that no earlier choice lingers.

@@ -1,8 +1,9 @@
 /*
  * Draws the F1 help as a rounded, translucent panel of key and meaning rows, sized from the text
- * it shows. Centre measures the widest key and the widest meaning in the overlay's 15-pixel fonts,
- * then sizes the overlay and centres it in its parent. showEvent calls Centre and raises the
- * overlay, paintEvent lays out the same rows again, and any press on the overlay hides it.
+ * it shows. FitPanel measures the rows in the largest font, from 15 pixels down to 9, whose panel
+ * fits the given room. Centre gives it the parent's size and centres the overlay there; paintEvent
+ * gives it the overlay's own size and so draws in the same font. showEvent calls Centre and raises
+ * the overlay, and any press on the overlay hides it.
  */
 #include "KeysOverlay.h"
 
@@ -31,15 +32,27 @@
 };
 constexpr int kMargin = 18;
 constexpr int kGap = 16;
+constexpr int kLeading = 4;
+// The font's pixel size where the window has room, and the smallest that is still readable. The
+// three lengths above belong to the full size and shrink with the font.
+constexpr int kFullPixelSize = 15;
+constexpr int kSmallestPixelSize = 9;
 
 // Starts from the widget's own font, so only the pixel size and weight change; bold is used for
 // keys and headings, plain for meanings.
-QFont OverlayFont(const QWidget* w, bool bold) {
+QFont OverlayFont(const QWidget* w, int pixelSize, bool bold) {
     QFont font = w->font();
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
+
+// The panel as measured at one font size; MeaningX is the left edge of the column of meanings.
+struct PanelLayout {
+    QFont Bold, Plain;
+    int Margin, MeaningX, LineHeight;
+    QSize Size;
+};
 } // namespace
 
 KeysOverlay::KeysOverlay(QWidget* window) : QWidget(window) {
@@ -49,8 +62,13 @@
     hide();
 }
 
-void KeysOverlay::Centre() {
-    const QFontMetrics bold(OverlayFont(this, true)), plain(OverlayFont(this, false));
+namespace {
+// Measures the panel at the given font size, with its margins and spacing in proportion.
+PanelLayout MeasurePanel(const QWidget* w, int pixelSize) {
+    const auto scaled = [pixelSize](int length) { return length * pixelSize / kFullPixelSize; };
+    const QFont boldFont = OverlayFont(w, pixelSize, true);
+    const QFont plainFont = OverlayFont(w, pixelSize, false);
+    const QFontMetrics bold(boldFont), plain(plainFont);
     // The meaning column starts at the heading's bold width, so a heading wider than every meaning
     // still fits.
     int keysWidth = 0, meaningWidth = bold.horizontalAdvance(QString::fromUtf8(kHeading));
@@ -59,16 +77,35 @@
         meaningWidth =
             std::max(meaningWidth, plain.horizontalAdvance(QString::fromUtf8(row.Meaning)));
     }
-    const int lineHeight = bold.height() + 4;
-    // With 13 rows this gives 15 lines. If the bold height were 18, each line would be 22 pixels
-    // and the overlay 2*18 + 15*22 = 366 pixels high.
+    const int lineHeight = bold.height() + scaled(kLeading);
+    // With 13 rows this gives 15 lines. If the bold height were 18 at the full size, each line
+    // would be 22 pixels and the overlay 2*18 + 15*22 = 366 pixels high.
     const int lines = static_cast<int>(std::size(kRows)) + 2; // the heading and a space under it
-    const QSize size(2 * kMargin + keysWidth + kGap + meaningWidth,
-                     2 * kMargin + lines * lineHeight);
-    if (const QWidget* window = parentWidget())
-        setGeometry(QRect(
-            QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2),
-            size));
+    const int margin = scaled(kMargin), meaningX = margin + keysWidth + scaled(kGap);
+    return {boldFont, plainFont, margin, meaningX, lineHeight,
+            QSize(meaningX + meaningWidth + margin, 2 * margin + lines * lineHeight)};
+}
+
+// Takes the largest font whose panel fits the room, or the smallest font if none does.
+PanelLayout FitPanel(const QWidget* w, const QSize& room) {
+    int pixelSize = kFullPixelSize;
+    PanelLayout layout = MeasurePanel(w, pixelSize);
+    while (pixelSize > kSmallestPixelSize &&
+           (layout.Size.width() > room.width() || layout.Size.height() > room.height()))
+        layout = MeasurePanel(w, --pixelSize);
+    return layout;
+}
+} // namespace
+
+void KeysOverlay::Centre() {
+    const QWidget* window = parentWidget();
+    if (!window)
+        return;
+    const QSize size = FitPanel(this, window->size()).Size;
+    // In a window too small for any font, the heading and the keys stay in view.
+    setGeometry(QRect(QPoint(std::max(0, (window->width() - size.width()) / 2),
+                             std::max(0, (window->height() - size.height()) / 2)),
+                      size));
 }
 
 void KeysOverlay::showEvent(QShowEvent*) {
@@ -91,18 +128,14 @@
     // the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    const QFont bold = OverlayFont(this, true), plain = OverlayFont(this, false);
-    const QFontMetrics metrics(bold);
-    const int lineHeight = metrics.height() + 4;
-    int keysWidth = 0;
-    for (const KeyHelpRow& row : kRows)
-        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(QString::fromUtf8(row.Keys)));
+    // The overlay's own size leads back to the font that Centre sized it for.
+    const auto [bold, plain, margin, meaningX, lineHeight, panelSize] = FitPanel(this, size());
     // The first baseline sits one margin plus the ascent down, and the heading is followed by one
     // and a half lines.
-    int y = kMargin + metrics.ascent();
+    int y = margin + QFontMetrics(bold).ascent();
     p.setPen(Qt::white);
     p.setFont(bold);
-    p.drawText(kMargin, y, QString::fromUtf8(kHeading));
+    p.drawText(margin, y, QString::fromUtf8(kHeading));
     y += lineHeight + lineHeight / 2;
     for (const KeyHelpRow& row : kRows) {
         if (!*row.Keys) {
@@ -110,18 +143,17 @@
             y += lineHeight / 2;
             p.setFont(bold);
             p.setPen(QColor(255, 214, 120));
-            p.drawText(kMargin, y, QString::fromUtf8(row.Meaning));
+            p.drawText(margin, y, QString::fromUtf8(row.Meaning));
             y += lineHeight;
             continue;
         }
         p.setFont(bold);
         p.setPen(QColor(255, 214, 120));
-        p.drawText(kMargin, y, QString::fromUtf8(row.Keys));
+        p.drawText(margin, y, QString::fromUtf8(row.Keys));
         p.setFont(plain);
         p.setPen(Qt::white);
-        // Meanings share one column that starts after the widest key plus the gap, the same width
-        // Centre measured.
-        p.drawText(kMargin + keysWidth + kGap, y, QString::fromUtf8(row.Meaning));
+        // Meanings share one column that starts after the widest key plus the gap.
+        p.drawText(meaningX, y, QString::fromUtf8(row.Meaning));
         y += lineHeight;
     }
 }
